In fonts made with an outline, the glyph and the outline around it do not always line up. The glyph can sit a pixel too low inside its outline, and the two can be differently hinted shapes, or an embedded bitmap inside a stroked vector outline. The border then looks thicker on one side.

Both channels of an outlined glyph should show the same shape in its true position. Outlined fonts should therefore ignore embedded bitmaps and automatic hinting, even if some boxes or advances change slightly. Fonts without an outline must keep their present results.

An outlined glyph consists of two coverage images interleaved in one buffer: channel 0 holds the grown shape from the stroker and channel 1 holds the glyph itself. They only look right if they show the same shape and are laid over each other at the correct offset. The present code can fail on both counts, for two independent reasons.

The first reason is the loading. `getGlyphBitmap` loads the character with `FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT`, and adds `FT_LOAD_NO_HINTING` when distance fields are on. `getGlyphBitmapWithOutline` loads the same character again, but with `FT_LOAD_NO_BITMAP` alone. That leaves every kind of hinting enabled, so FreeType may run its automatic hinter on a font that has no hints of its own. The stroked shape can then have stems and heights that the filled shape lacks. With distance fields on, even the font's own hints apply to one load and not to the other.

The same mismatch exists for embedded bitmaps. The load for the pixels does not refuse them, while the load for the stroke does. If a font carries a bitmap for the current size, channel 1 can come from that bitmap while channel 0 is stroked from the vector outline. Nothing guarantees that the two agree.

The second reason is the position. The glyph's box inside the blend is derived from `rect`, which comes from `metrics.horiBearingX >> 6` and `metrics.horiBearingY >> 6`. The metrics are in 1/64 pixel and need not fall on whole pixels when no hinting has been applied. The shift rounds down, whereas the renderer rounds the top edge up so that the partly covered row is included. The bitmap height is exact, but the top it is hung from can be one pixel too low.

Take an unhinted glyph whose left edge is at 2 pixels, whose bottom is on the baseline and whose top is at 10.5 pixels, so `horiBearingY` is 672. The rendered bitmap has 11 rows. Today 672 >> 6 gives 10, so `rect.origin.y` is -10, `glyphMaxY` is 10 and `glyphMinY` is -1. With a 2 pixel outline whose box reaches from -2 to 13, the glyph is placed 13 - 10 = 3 rows below the top of the blend. That leaves 3 rows above it and 1 row below it in a blend 15 rows high.

With the renderer's own figure, `bitmap_top` is 11, so the glyph spans 0 to 11 and is placed 13 - 11 = 2 rows down, with 2 rows above and 2 below. A glyph that already fits the grid does not move: with a top of 20 pixels, 1280 >> 6 and `bitmap_top` are both 20, and under an outline reaching 22 the offset is 2 either way. Tops below the baseline are covered too: a top at -1.5 pixels is -96, which shifts to -2, while the bitmap's top is -1.

For the position I therefore take `bitmap_left` and `bitmap_top` from the glyph slot, together with the bitmap's width and rows. Rounding `horiBearingY` up instead would fix the example, but it would repeat the renderer's rounding rule by hand and rely on the two staying in step. The slot already states where its bitmap lies. These values have to be copied out along with the advance, before the stroke loads the character into the same slot again.

For the shape I want one function that decides the load flags, used by both loads, with only `FT_LOAD_RENDER` added for the pixels. Copying the missing flags into the stroke's load would work at first, but two separate lists are how the difference arose. Another option is to load once and both stroke and render from that single load. However, `getGlyphBitmapWithOutline` takes a character code and is declared in the header, so I would rather keep its interface and make the second load equivalent to the first.

The flag function always turns off the automatic hinter, turns off all hinting for distance fields, and refuses embedded bitmaps when the font is outlined. The last condition depends on the outline because a font without one has nothing to stroke and can go on using its bitmaps. Its flags come out exactly as they are now. Its `rect` still comes from the metrics, and since it has only one channel, nothing can be out of register.

A small box type in whole pixels with y up makes the blend arithmetic easier to check. The glyph box and the outline box then have the same form, and the sign changes needed to turn `rect` back into a y-up box disappear. The stroked limits are already widened to whole pixels, so shifting them by 6 is safe, unlike shifting the metrics. The formulas for `rect.origin` and for the blend size keep their meaning.

Callers can notice a few differences, all in outlined fonts. The stroked box may change slightly where the automatic hinter used to act on it. Where an embedded bitmap used to be chosen, the pixels and the advance now come from the scalable glyph. `FontAtlas` fetches glyphs through `getGlyphBitmap` and passes them to `renderCharAt`, and the two bytes a pixel and their order stay the same, so it needs no change.

A test should use a glyph without hints whose top lies between two pixels, ask for an outline, and compare the first row containing coverage in each channel. For the example above, the glyph channel should start 2 rows below the top of the blend rather than 3. A second case with a grid-aligned top should keep its offset. A third should load the same character without an outline and check that its pixels and `rect` are unchanged. A font with an embedded strike would be useful as well, if the tests have one.

@@ -94,6 +94,23 @@
         glyphs.push_back(c);
     glyphs.push_back(U' ');
     return glyphs;
+}
+
+// The flags a character is loaded with. An outlined font loads a character twice, once for its
+// pixels and once for the stroke. Both loads take their flags from here, as the two shapes would
+// not match otherwise.
+FT_Int32 glyphLoadFlags(bool distanceField, bool outlined)
+{
+    FT_Int32 flags = FT_LOAD_NO_AUTOHINT;
+    // Hinting fits a shape to the pixel grid of one size, whereas a distance field is meant to be
+    // drawn at many.
+    if (distanceField)
+        flags |= FT_LOAD_NO_HINTING;
+    // Only an outline can be stroked, so a bitmap embedded in the font must not take the place of
+    // the glyph inside the stroke.
+    if (outlined)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
 }
 
 // A FreeType bitmap as one byte of coverage a pixel, rows top to bottom.
@@ -131,6 +148,24 @@
         }
     }
     return true;
+}
+
+// A box in whole pixels relative to the pen and the baseline, y up.
+struct GlyphPixelBox {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+};
+
+// The box covered by the rendered bitmap of a slot. It comes from the renderer's own figures, as
+// the metrics may lie between two pixels: a top at 10.5 pixels fills part of the row that ends at
+// 11, while the metric shifted to whole pixels gives 10.
+GlyphPixelBox slotBitmapBox(FT_GlyphSlot slot)
+{
+    const int left = slot->bitmap_left;
+    const int top = slot->bitmap_top;
+    return {left, top - static_cast<int>(slot->bitmap.rows), left + static_cast<int>(slot->bitmap.width), top};
 }
 
 // --- The anti-aliased Euclidean distance transform (Gustavson and Strand) ---
@@ -622,10 +657,11 @@
 bool FontFreeType::getGlyphBitmapWithOutline(uint64_t charCode, std::vector<unsigned char>& bitmap, int& width,
                                              int& height, long& xMin, long& yMin, long& xMax, long& yMax)
 {
-    // Bitmaps embedded in the font are turned off because only an outline can be stroked. The load
-    // replaces the content of the face's glyph slot, so the caller must have copied what it needs
-    // from there.
-    if (!_stroker || FT_Load_Char(_fontRef, static_cast<FT_ULong>(charCode), FT_LOAD_NO_BITMAP) != 0)
+    // Loaded with the flags getGlyphBitmap uses for the pixels, so that the shape stroked here is
+    // the one rendered there. The load replaces the content of the face's glyph slot, so the caller
+    // must have copied what it needs from there.
+    const FT_Int32 flags = glyphLoadFlags(_distanceFieldEnabled, true);
+    if (!_stroker || FT_Load_Char(_fontRef, static_cast<FT_ULong>(charCode), flags) != 0)
         return false;
     if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
@@ -681,11 +717,8 @@
     glyph = GlyphBitmap();
     if (!_fontRef)
         return false;
-    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
-    // Hinting fits a shape to the pixel grid of one size, whereas a distance field is meant to be
-    // drawn at many.
-    if (_distanceFieldEnabled)
-        flags |= FT_LOAD_NO_HINTING;
+    FT_Int32 flags = glyphLoadFlags(_distanceFieldEnabled, _outlineSize > 0.0f);
+    flags |= FT_LOAD_RENDER;
     if (FT_Load_Char(_fontRef, static_cast<FT_ULong>(charCode), flags) != 0)
         return false;
 
@@ -694,9 +727,10 @@
     // gets y = -20.
     Rect rect(static_cast<float>(metrics.horiBearingX >> 6), static_cast<float>(-(metrics.horiBearingY >> 6)),
               static_cast<float>(metrics.width >> 6), static_cast<float>(metrics.height >> 6));
-    // The advance, pixels and size are copied out now, because stroking below loads the character
-    // again into the same slot.
+    // The advance, box, pixels and size are copied out now, because stroking below loads the
+    // character again into the same slot.
     const int xAdvance = static_cast<int>(_fontRef->glyph->metrics.horiAdvance >> 6);
+    const GlyphPixelBox glyphBox = slotBitmapBox(_fontRef->glyph);
     std::vector<unsigned char> pixels;
     if (!copyBitmap(_fontRef->glyph->bitmap, pixels))
         return false;
@@ -710,25 +744,18 @@
         long xMin = 0, yMin = 0, xMax = 0, yMax = 0;
         if (!getGlyphBitmapWithOutline(charCode, outline, outlineWidth, outlineHeight, xMin, yMin, xMax, yMax))
             return false;
-        // Boxes in pixels, y up.
-        const int glyphMinX = static_cast<int>(rect.origin.x);
-        const int glyphMaxX = glyphMinX + width;
-        // The rectangle has y down and the outline box y up, hence the signs. A glyph at (2, -20),
-        // 12 by 20 pixels, spans x 2 to 14 and y 0 to 20; an outline of 2 pixels spans 0 to 16 and
-        // -2 to 22.
-        const int glyphMinY = -height - static_cast<int>(rect.origin.y);
-        const int glyphMaxY = -static_cast<int>(rect.origin.y);
-        const int outlineMinX = static_cast<int>(xMin >> 6);
-        const int outlineMaxX = static_cast<int>(xMax >> 6);
-        const int outlineMinY = static_cast<int>(yMin >> 6);
-        const int outlineMaxY = static_cast<int>(yMax >> 6);
+        // The stroked limits are whole pixels already, so the shifts lose nothing. A glyph of 12 by
+        // 20 pixels that stands on the baseline 2 pixels from the pen spans x 2 to 14 and y 0 to
+        // 20; an outline of 2 pixels spans 0 to 16 and -2 to 22.
+        const GlyphPixelBox outlineBox = {static_cast<int>(xMin >> 6), static_cast<int>(yMin >> 6),
+                                          static_cast<int>(xMax >> 6), static_cast<int>(yMax >> 6)};
 
         // The smallest box around both. In the example it starts at x = 0 with its top at 22, 16
         // wide and 24 high.
-        const int blendMinX = std::min(glyphMinX, outlineMinX);
-        const int blendMaxY = std::max(glyphMaxY, outlineMaxY);
-        const int blendWidth = std::max(glyphMaxX, outlineMaxX) - blendMinX;
-        const int blendHeight = blendMaxY - std::min(glyphMinY, outlineMinY);
+        const int blendMinX = std::min(glyphBox.minX, outlineBox.minX);
+        const int blendMaxY = std::max(glyphBox.maxY, outlineBox.maxY);
+        const int blendWidth = std::max(glyphBox.maxX, outlineBox.maxX) - blendMinX;
+        const int blendHeight = blendMaxY - std::min(glyphBox.minY, outlineBox.minY);
 
         rect.origin.x = static_cast<float>(blendMinX);
         // Adding the outline size takes back the height it gained at the top: -22 + 2 = -20, the
@@ -757,8 +784,8 @@
             // Channel 0 holds the grown shape, channel 1 the glyph itself. Rows count from the
             // top, so the offset is the distance from the top of the box: 22 - 20 = 2 for the
             // glyph in the example.
-            place(outline, outlineWidth, outlineHeight, outlineMinX - blendMinX, blendMaxY - outlineMaxY, 0);
-            place(pixels, width, height, glyphMinX - blendMinX, blendMaxY - glyphMaxY, 1);
+            place(outline, outlineWidth, outlineHeight, outlineBox.minX - blendMinX, blendMaxY - outlineBox.maxY, 0);
+            place(pixels, width, height, glyphBox.minX - blendMinX, blendMaxY - glyphBox.maxY, 1);
         }
         rect.size = Size(static_cast<float>(std::max(blendWidth, 0)), static_cast<float>(std::max(blendHeight, 0)));
         width = std::max(blendWidth, 0);
